When a hero smashes a saw, the broken pieces are handed to physics and parented under the trash, then stay there at full size until the trash is cleared at the next rebuild. Every smash in a run therefore leaves more litter on the track, with rigid bodies and colliders still in play. Please have the pieces of a smashed saw clear themselves away: they should fly and lie about for about three seconds, then shrink smoothly to nothing and become inactive. The smash itself should look as it does today, and fading a saw should behave as before.

In the smash path, each entry of `fractures` is moved under the trash, its rigid body is made non-kinematic, it takes an explosion impulse, and its velocity gets `kForward` added. After that loop the function ends, so nothing deals with the pieces again. The comment by the `SetParent` call says when they go: when the trash is cleared at a rebuild. Until then they keep their size, their colliders and their dynamic bodies.

That matters because smashing is a repeated action: the characters who smash blades do so whenever they touch one, so a run with many blades gathers many pieces. A body at rest eventually sleeps, so the simulation cost is probably modest. Still, the pieces remain drawn, remain collidable and look like leftovers. What is missing is a second stage to the smash, a short while after the blast.

The first choice is how the pieces should vanish. `ActivateFade` suggests an alpha fade, since it already switches materials to blending and tweens their alpha. I decide against reusing that, because reading a renderer's `Materials()` makes that renderer its own copy of each shared material, and here it would happen for every piece in the middle of a run. Shrinking the transform needs no material work, and the tween engine already offers a uniform `Scale`. It also ends at nothing, whereas the saw's fade stops at an alpha of 0.1.

The second choice is timing. `InvokeCallback` runs on game time and its callback dies with the script's activation, so capturing `this` is safe. One callback after `kFragmentRest`, 3 seconds, starts the shrink, and another after `kFragmentRest + kFragmentShrink`, 3.5 seconds, deactivates the pieces. I schedule both from `Explode` rather than chaining them, which keeps the whole timetable in one place. Timers run before the tween phase of a frame, so the last sliver of the shrink may be skipped when the piece is hidden, but by then the piece is almost at zero size and nobody can see the difference.

The order of operations at the start of the shrink needs care. If the colliders go off while the body is still dynamic, gravity pulls the piece through the ground as it shrinks. If the colliders stay on, physics has to work with shapes that approach zero size. So I make the body kinematic first, which stops it dead, then turn its colliders off, and only then start the scale tween. A piece that is still in the air after three seconds freezes where it is and shrinks there, which I accept for half a second.

The pieces can also be gone before the callbacks run. `SoftClearTrash` destroys the children of the trash container, and the saw itself may outlive that. `Ref` reads as absent once its object is destroyed, so both helpers skip such entries. This differs deliberately from the smash loop, where a missing piece is a content mistake and goes through `Required`. If the saw is deactivated or destroyed first, the callbacks never fire and the pieces wait for the trash to be cleared, exactly as they do now.

Turning off all colliders below an object is what `ActivateFade` does at its start, so I move that into `DisableColliders` and call it from both places. It still collects only active colliders and still runs before the material work, so a saw that is fading can be passed at once, as before. The lookup of a piece's rigid body is likewise needed twice, so it becomes `FragmentBody` with the same `Required` message. The comment at the `SetParent` call should now say that the trash destroys the pieces, because they disappear from view earlier.

Take a piece with local scale 1 from a saw smashed at game time 10. Under the present lines it is still active at time 13.25 and at time 14, with scale 1 and a dynamic body. Under the new lines it flies and settles untouched until 13, has a scale of roughly 0.5 at 13.25, and is inactive from the first frame at or after 13.5. For a saw with an empty `fractures` list, both callbacks run over nothing and the result is the same as today.

A test should smash a saw with a couple of pieces and check that just afterwards they are active, non-kinematic and under the trash. After a little more than 3 seconds they should be kinematic, with their colliders off and their scale falling, and after 3.5 seconds plus a frame they should be inactive. A second case should destroy the pieces about one second after the smash and let the clock run past 3.5 seconds without an error.

The two durations stay as constants beside `kSawBuzzDelta` rather than becoming editor values. They describe one effect that should look alike on every blade, and nothing outside this code needs to read them. No signature changes, so the map's calls to `ActivateFade` keep working as they are.

@@ -2,8 +2,9 @@
  * Decides what touching a saw does, and carries out the smashing and the fading. OnTriggerEnter
  * looks for a character on the touching object, gives the player's bubble state precedence, and
  * otherwise branches on that character's hero kind to smash the saw, trip the player or do
- * nothing. Explode swaps the intact blade for the broken one and hands the fragments to physics,
- * while ActivateFade turns colliders off and makes the materials see-through.
+ * nothing. Explode swaps the intact blade for the broken one, hands the fragments to physics and
+ * clears them from the track a little later, while ActivateFade turns colliders off and makes the
+ * materials see-through.
  */
 #include "track/saw.h"
 
@@ -36,12 +37,48 @@
 
 // A runner caught on a row of blades buzzes once.
 constexpr float kSawBuzzDelta = 0.3f;
+// Seconds the fragments of a smashed saw fly and lie about at full size, and seconds they then
+// take to shrink to nothing.
+constexpr float kFragmentRest = 3;
+constexpr float kFragmentShrink = 0.5f;
 
 Character& PlayerHero() { return Required(Required(QZBehaviour::PLAYER, "PLAYER").character, "PLAYER.character"); }
 
 MeshRenderer& MainSawRenderer(const Ref<SceneObject>& mainSaw) {
     return Required(Ref<MeshRenderer>(Required(mainSaw, "mainSaw").GetComponent<MeshRenderer>()),
                     "mainSaw's mesh renderer");
+}
+
+RigidBody& FragmentBody(SceneObject& piece) {
+    return Required(Ref<RigidBody>(piece.GetComponent<RigidBody>()), "the fragment's rigid body");
+}
+
+// Switches off every active collider on `object` and below it.
+void DisableColliders(SceneObject& object) {
+    std::vector<Collider*> colliders;
+    object.GetComponentsInChildren<Collider>(colliders, false);
+    for (Collider* collider : colliders) collider->SetEnabled(false);
+}
+
+// Stops the fragments where they are and shrinks them to nothing.
+void ShrinkFragments(const std::vector<Ref<SceneObject>>& fractures) {
+    for (const Ref<SceneObject>& fracture : fractures) {
+        // The trash may have been cleared since the smash, and the fragments with it.
+        if (fracture == nullptr) continue;
+        SceneObject& piece = *fracture;
+        // Kinematic before the colliders go, or the piece would fall through the ground.
+        FragmentBody(piece).SetKinematic(true);
+        DisableColliders(piece);
+        // Scaled, not faded: a fade would copy each fragment's materials in the middle of a run.
+        Tweens(piece.GetScene()).Scale(piece.GetTransform(), 0.0f, kFragmentShrink).SetEase(Ease::Linear);
+    }
+}
+
+// Deactivates the shrunken fragments; they stay under the trash until it is cleared.
+void HideFragments(const std::vector<Ref<SceneObject>>& fractures) {
+    for (const Ref<SceneObject>& fracture : fractures) {
+        if (fracture != nullptr) fracture->SetActive(false);
+    }
 }
 
 }  // namespace
@@ -108,10 +145,10 @@
     const Vec3 center = GetTransform().Position();
     for (const Ref<SceneObject>& fracture : fractures) {
         SceneObject& piece = Required(fracture, "fractures[]");
-        // Under the trash the fragments no longer hang on the saw's own object, and they go when
-        // the trash is cleared at a rebuild.
+        // Under the trash the fragments no longer hang on the saw's own object, and they are
+        // destroyed when the trash is cleared at a rebuild.
         piece.SetParent(&trash.Owner(), true);
-        RigidBody& body = Required(Ref<RigidBody>(piece.GetComponent<RigidBody>()), "the fragment's rigid body");
+        RigidBody& body = FragmentBody(piece);
         // A kinematic body does not react to forces, so this has to precede the explosion.
         body.SetKinematic(false);
         // Drawn anew for each fragment, so the pieces fly off with different strengths.
@@ -119,14 +156,16 @@
         body.AddExplosionForce(power, center, radius, upforce, ForceMode::Impulse);
         body.SetVelocity(body.Velocity() + kForward);
     }
+    // Both callbacks die with this script's activation, so they may hold `this`; the fragments
+    // then simply wait for the trash to be cleared.
+    InvokeCallback(kFragmentRest, [this] { ShrinkFragments(fractures); });
+    InvokeCallback(kFragmentRest + kFragmentShrink, [this] { HideFragments(fractures); });
 }
 
 void Saw::ActivateFade() {
-    std::vector<Collider*> colliders;
-    Owner().GetComponentsInChildren<Collider>(colliders, false);
     // Colliders go off at once, not after the half-second fade, so a saw still in sight can
     // already be passed.
-    for (Collider* collider : colliders) collider->SetEnabled(false);
+    DisableColliders(Owner());
     std::vector<MeshRenderer*> renderers;
     Owner().GetComponentsInChildren<MeshRenderer>(renderers, false);
     TweenEngine& tweens = Tweens(GetScene());
